In the expansion tests every stand-in input field answers the same output and the same response. A text that refers to two fields therefore cannot show which field each reference reached. Let a field in the test XML carry its own output and response, keeping today's values when it gives none. Then check texts that mix two fields, or a field and a variable, with and without flags.

TFieldStandIn answers "output" with the literal "out" and "response" with the literal "typed", whichever instance is asked. That is enough to tell the two properties apart, which is what its comment claims, but it says nothing about the object behind the reference. With two fields x and y loaded, "~x and ~y" gives "out and out" under the present class. An expansion that wrongly went to x twice would give the same text, so a check on it would prove very little.

The remedy is to let the XML decide. An override of ReadFromXML calls the base first, as the header asks of every kind, and then takes the attributes "output" and "response" when they are present. I test with HasAttribute because Attribute reads an absent attribute as empty text, and that would wipe the defaults. The members start as "out" and "typed", so a plain field element such as the one for x still answers as it does today, and the existing expectations "typed" and "out" keep their meaning. Deriving the values from the object's name would also separate the fields, but it would change what x answers, and a reader would have to work out the expected text. Attributes keep the values next to the checks that use them.

A new test loads x without attributes and y with output "second" and response "entered". Now "~x and ~y" without flags has to give "out and second", and a reference that reached the wrong field shows at once. Writing the properties out gives "typed and entered", and "~x and ~y.response" gives "out and entered", so a property named for one field must not carry over to the other. With evfResponse both bare names mean the response. "~[x.output] and ~y" under the same flag gives "out and entered", because a property written out wins for its own reference alone.

The last check puts a field beside an int variable n that is fixed at -3, with evfParenthesize set. The existing check on "~x" with that flag says that only variables are parenthesised, so the mixed text has to give "out and (-3)". This pins down that the decision is made per reference and not once for the whole text. I leave out an empty output attribute: the stand-in would pass it on, but how the expansion treats an empty value still has to be checked, and I do not want to guess it in an expectation.

The new test registers the "field" factory before Load and puts the previous one back at its end, as InputFieldsGiveOutputOrResponse does, since the registry outlives a test. Two comments need mending along the way. The one at the constructor names a single test as the place of registration, which is no longer the whole truth, and the one at GetProperty now has to speak of default values. No program code is involved, only the stand-in and the checks.

@@ -14,9 +14,18 @@
 class TFieldStandIn : public TQVKNamedObject
 {
 public:
-    // The element name is the tag under which InputFieldsGiveOutputOrResponse registers this
-    // class.
+    // The element name is the tag under which the tests register this class.
     explicit TFieldStandIn(TQVKObjectHolder *AOwner) : TQVKNamedObject(AOwner) { ElementName = QStringLiteral("field"); }
+    // The attributes "output" and "response" replace the default values, so that a test can tell
+    // two fields of one problem apart.
+    void ReadFromXML(TXmlNode Element) override
+    {
+        TQVKNamedObject::ReadFromXML(Element);
+        if (Element.HasAttribute(QStringLiteral("output")))
+            m_Output = Element.Attribute(QStringLiteral("output"));
+        if (Element.HasAttribute(QStringLiteral("response")))
+            m_Response = Element.Attribute(QStringLiteral("response"));
+    }
     // Only the two whole names match, in any case. A longer word such as "responses" is refused,
     // which is what makes the expansion fall back to the shorter name and keep the rest as text.
     bool HasProperty(const QString &PropName) override
@@ -24,16 +33,20 @@
         return PropName.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0 ||
                PropName.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0;
     }
-    // The two values differ so that a test can tell which property the expansion asked for.
+    // The default values differ so that a test can tell which property the expansion asked for.
     void GetProperty(const QString &PropName, TQVKValue &Value) override
     {
         if (PropName.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
-            Value = TQVKValue::FromString(QStringLiteral("out"));
+            Value = TQVKValue::FromString(m_Output);
         else if (PropName.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0)
-            Value = TQVKValue::FromString(QStringLiteral("typed"));
+            Value = TQVKValue::FromString(m_Response);
         else
             TQVKNamedObject::GetProperty(PropName, Value);
     }
+
+private:
+    QString m_Output = QStringLiteral("out");
+    QString m_Response = QStringLiteral("typed");
 };
 
 } // namespace
@@ -273,3 +286,23 @@
     // leave the function, so this line is still reached after one.
     SetObjectFactory(QStringLiteral("field"), previous);
 }
+
+// Each reference in a text is resolved for itself: its own object, its own property, and the flags
+// as they apply to that kind of object.
+TEST_F(Expansion, SeveralFieldsInOneText)
+{
+    const TQVKObjectFactory previous =
+        SetObjectFactory(QStringLiteral("field"), [](TQVKObjectHolder *O) { return std::make_unique<TFieldStandIn>(O); });
+    // The field x keeps the default values "out" and "typed".
+    Load(QStringLiteral("<field name=\"x\"/><field name=\"y\" output=\"second\" response=\"entered\"/>"
+                        "<var name=\"n\" type=\"int\"><constraint><incl><expr>-3</expr></incl></constraint></var>"));
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~x and ~y"), 0), "out and second");
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~x.response and ~y.response"), 0), "typed and entered");
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~x and ~y.response"), 0), "out and entered");
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~x and ~y"), evfResponse), "typed and entered");
+    // The property written out wins for its own reference only.
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~[x.output] and ~y"), evfResponse), "out and entered");
+    // The variable is parenthesised and the field beside it is not.
+    EXPECT_EQ(Problem.ExpandVariablesEx(QStringLiteral("~x and ~n"), evfParenthesize), "out and (-3)");
+    SetObjectFactory(QStringLiteral("field"), previous);
+}
